When an evoked response has no detector for its stimulus method, the Detector preview mixes it up with the other analysis types. The detector object keeps the previous type's detector, and event drawers stay over a trace that should stand alone. Both should match the current settings.

UpdatePreview puts the detector into next.detectorText only for evoked responses. For every other type that text stays empty, and the detector is tracked in mObjectDetector instead. ExpressionBuilder reports mFailed when a stimulus method has no detector, in which case the local detector string is presumably left empty. An evoked response in that state therefore has the same description as a plain trace of the same channel and unit. TakeDescription answers false when the user switches between the two, so nothing is rebuilt.

This goes wrong in both directions. Suppose the previous type is cardiac with detector text "A", and the user switches to an evoked response without a detector. TakeDescription answers false, the !EvokedResponse() test skips the install, and mObjectDetector stays "A", so the detector object most likely keeps finding cardiac events. In the other direction, the evoked response is built first, and AddEventDrawers runs although detectorText is empty. Switching to cardiac then installs "A" but leaves those drawers in place, so the preview can draw events for a type that should show the trace alone.

I compute the text that the object should hold outside the description once: empty for evoked responses, the detector otherwise. Both the unchanged path and the rebuild path then use it. In the first example the empty text differs from "A", so InstallOnData runs and mObjectDetector becomes empty. For the second example, event drawers are added only when mDescription.detectorText is not empty, so there are none left over when "A" arrives. I could put the analysis type into the description instead, but PreviewSourceDescription belongs to the shared base, and it would force a rebuild even though the trace is identical.

An evoked response with a working detector behaves as before: mObjectDetector is already empty after its rebuild, so an unchanged update installs nothing, and its drawers are still added. The mSourceValid condition stays in both places, and the return values do not change. A test should switch in both directions with the same channel and unit, and check that the second update returns S_FALSE. It should also check that the detector object's text follows the settings, and that no event drawer exists without a detector.

@@ -24,19 +24,26 @@
         else if (EvokedResponse())
             builder.BuildStimulusDetector(detector);
     }
+    // An evoked response without a detector has the same description as a trace alone, so the
+    // detector that only the object holds is compared for every type.
+    KVT::String objectDetector;
     if (EvokedResponse())
         next.detectorText = detector;
+    else
+        objectDetector = detector;
     if (!TakeDescription(std::move(next))) {
         // The picture stays; the objects follow the settings.
-        if (!EvokedResponse() && mSourceValid && !(detector == mObjectDetector)) {
-            mObjectDetector = detector;
+        if (mSourceValid && !(objectDetector == mObjectDetector)) {
+            mObjectDetector = objectDetector;
             InstallOnData();
         }
         return S_FALSE;
     }
-    mObjectDetector = EvokedResponse() ? KVT::String() : detector;
+    mObjectDetector = objectDetector;
     Rebuild();
-    if (mSourceValid && EvokedResponse())
+    // Only evoked responses have a detector text here. Drawers made without one would stay and
+    // show the detector of the type chosen next.
+    if (mSourceValid && !mDescription.detectorText.IsEmpty())
         AddEventDrawers();
     SetAxisUnits(true, false);
     if (DrevikDraw::PreviewDataWinWButtons* window = GetPreviewWindow())
